An output file can take its final name while its bytes are still only in the system's cache. If the power fails just then, an empty or cut-off record or report may stand where an earlier run's good file was. An output should take its name only after the system has been asked to store its bytes on the device, and a failure to store them should be reported as a failed write.

The class promises that no file is left half written under its name. The present sequence flushes the stream, reads `buffer.error()`, closes the descriptor and then lets `commit()` give the file its final name. That covers what `write()` and `close()` report, but both can succeed while the data is still only in the page cache. A rename may reach the device before the data does, so a power cut in between can leave the final name on an empty or short file. On some file systems, a lack of space or a device error is also noticed only when the cached data is written back.

The remedy is to call `fsync` on the temporary file's descriptor after the flush and before the close. Before the flush, the last buffered bytes would be missed, and after the close there is no descriptor left to use. I considered syncing the folder after the rename as well, but that protects something else: if the rename itself is lost, the name still leads to whatever it led to before, which is a whole file or none. The promise here is about half-written files, so syncing the file's data is enough.

The sync result goes into `writeError`, so the existing condition and message serve it unchanged. Suppose every write to `out/r.html` succeeds, but the device fails with `EIO` while storing the data. Today `writeError` is 0 and, if the close reports nothing, `closed` is true, so `filled` stays ok and the file goes on to its final name. With the sync, `writeError` becomes `EIO` and the caller gets "cannot write out/r.html: " followed by the system's text for that error. As with other failures, the temporary file is then removed and whatever stood under the final name is left as it was.

Some cases need care. If `fill` returned a failure or a write already failed, the file is going to be discarded, so waiting for the device would be wasted time and the sync is skipped. For example, when a write fails with `ENOSPC`, `writeError` keeps that value and the first reason is still the one reported. An `fsync` interrupted by a signal is repeated, as an interrupted `write()` probably already is. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file; treating them as failures would refuse outputs that succeed today, so they count as success.

Callers will notice two things: a successful write can take longer, because it waits for the device, and a storage failure that used to pass silently now comes back as an error. A test should pin down that an ordinary write still returns ok and leaves exactly the given text, and that a failure from `fill` comes back unchanged. Testing the failing sync needs a substitute `fsync` or a faulty test device. The comments that describe the order of steps and the precedence of errors have to mention the sync too.

@@ -1,7 +1,8 @@
 /*
  * Produces each output file by filling a temporary one through DescriptorBuffer, closing it and
  * renaming it into place. The order matters: the flush pushes out the last buffered bytes, the
- * close can still report an error, and only then may commit() let the file take its final name.
+ * sync has the system store them on the device, the close can still report an error, and only then
+ * may commit() let the file take its final name.
  * commit() also remembers the device and inode of what it renamed, which is how later writes on
  * the same object recognise a file that this run already made.
  */
@@ -74,6 +75,23 @@
   return Status::Error("cannot write " + file.string() + ": " + reason);
 }
 
+// Has the system store on the device what was written to `descriptor`, and
+// waits for it. Without this a rename can reach the device before the bytes
+// do, and a power cut then leaves an empty or short file under the final
+// name. Returns 0, or the errno of the failure.
+int syncToDevice(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Some file systems offer no sync for a file; the output is as good there as it can be.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A temporary name beside `file`, made by this process alone: opened with
 // O_EXCL, so that an earlier run's leftover is never written into.
 int openTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
@@ -103,11 +121,16 @@
   std::ostream stream(&buffer);
   Status filled = fill(stream);
   stream.flush();
-  const int writeError = buffer.error();
+  int writeError = buffer.error();
+  // A file that will be discarded anyway is not worth the wait for the device.
+  if (filled.ok() && writeError == 0) {
+    writeError = syncToDevice(descriptor);
+  }
   const bool closed = ::close(descriptor) == 0;
   // Saved at once, since the calls that follow may change errno.
   const int closeError = errno;
-  // The failure that fill returned takes precedence, then the first failed write, then the close.
+  // The failure that fill returned takes precedence, then the first failed write, then the sync,
+  // then the close.
   if (filled.ok() && (writeError != 0 || !closed)) {
     filled = cannotWrite(file, std::strerror(writeError != 0 ? writeError : closeError));
   }
